`HedgehogDetailContentPrefab::Create` builds the whole card in one long body, from the name plate down to the ranking icons. Finding or adjusting one part means reading past all the others. The stroke and visit counts also spell out the same row layout twice, so a change to one row can easily miss the other.

Restructure the construction so that each section of the card can be read and changed separately, and the layout of a count row is stated once. The finished card must stay exactly as it is: same object names, positions, sizes, child order, component fields and button actions.

`Create` does two jobs at once. It makes the card root and its `HedgehogDetailContent` component, and it also places every label, picture, heading and button in a single run of statements. Only blank lines separate the names, the picture, the personality, the counts and the rankings. The function has no branches worth speaking of, so the difficulty is its length and the fact that the locals `root`, `card`, `self` and `pictureFrame` all share one scope.

The counts show the cost most clearly. The stroke row puts a heading at x -100 with size 220 by 36 and font size 22, then a right-aligned number at x 120 with size 180 by 36 and font size 28. The visit row repeats all of those values, and only the texts, the object name and the y value differ. Someone who widens one number box has to notice that the second row needs the same treatment.

I want one function per section in the anonymous namespace, each taking the root and the component, with `Create` reduced to making those two and calling the sections in order. A table of positions and sizes would be the other obvious route. It fits badly here, because the pieces differ in kind: some are bound to operations, some go into vectors, one is sliced and some start inactive. A table would need a column for each of these exceptions, whereas plain functions keep the statements as they are.

The count row gets its own helper, `CountRow`, which takes the heading, the object name, the root and the y value, and returns the number's text. For the stroke row I pass "なでた回数", "Strokes" and -118. Today those statements give a heading at (-100, -118) and a `MiddleRight` label named "Strokes" at (120, -118), stored in `skinskipCountText`. With the helper the same two calls are made with the same arguments in the same order, and the result lands in the same field. The visit row works the same way with -158 and `comeCountText`.

Order is the main thing to protect. The canvas draws later siblings on top, so the order in which children are created is the order in which they are drawn. The picture frame has to come before the stacked icons, and both before the photo. Calling the sections as names, picture, personality, counts, rankings reproduces the present sequence, and I keep the order inside each section too. Since that dependency is easy to break when functions look independent, a comment above the first section should say that the call order is the drawing order.

The ranking loop looks like another candidate for a shared helper, because the flower and goods icons are made in nearly the same way. I leave its structure alone for two reasons. It alternates between a flower and a goods icon for each rank, so splitting it into two rows would reorder the children. Also, `Bind` adds the button to the flower while the object is still active, and `SetActive(false)` follows. `AddComponent` runs `Awake` and `OnEnable` before it returns on an active object, so a helper that hid the icon first would postpone the button's `Awake`. The gain is too small for that risk.

The local `self` exists only to hand `Bind` a weak handle. `Bind` takes an `engine::Ref<HedgehogDetailContent>` by value, and `Ref` converts implicitly from a pointer, so each section can pass `card` directly. Every handle made this way follows the same object, and the click handler still captures a `Ref` rather than a raw pointer. For example, a tap on the flower of rank 1 calls `OpenRankingFlower(1)` on the card both before and after, and does nothing once the card is destroyed.

Moving the statements out of the member function has one consequence for names. `kPictureFrameSprite` and `kIconImageCount` are members of `HedgehogDetailContentPrefab`, so code in the anonymous namespace must qualify them. Both are public, so the header can stay as it is. `kName` and `kSize` are used only where the root is made, which remains inside `Create`, and `kName` also in `Register`, another member, so they need no qualification. The signature of `Create` does not change either, which matters because it is registered as the template's factory.

A test for this should pin the result rather than the new helpers. It can create the card under a parent and compare the names of the root's children in order, including the alternation of Flower0, Goods0, Flower1, Goods1. It should also check that "Strokes" and "Visits" sit at y -118 and -158 with equal sizes, and that `skinskipCountText` and `comeCountText` point at the matching objects. Finally, the flower and goods icons should start inactive, and the flowers should carry a button. All of these expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -28,47 +28,59 @@
     });
 }
 
-}  // namespace
+// The sections of the card, from top to bottom. Each one adds its pieces to
+// the root and points the component's fields at them. Later pieces are drawn
+// on top, so the order of the calls in Create is the drawing order.
 
-engine::GameObject* HedgehogDetailContentPrefab::Create(engine::Transform* parent) {
-    engine::RectTransform* root = Parts::Card(kName, parent, kSize);
-    auto* card = root->gameObject()->AddComponent<HedgehogDetailContent>();
-    const engine::Ref<HedgehogDetailContent> self(card);
-
+// The name plate with its rename button, the rarity and the English name.
+void AddNames(engine::RectTransform* root, HedgehogDetailContent* card) {
     card->namePlate = Parts::Label("Name", root, {0.0f, 300.0f}, {340.0f, 64.0f}, 36);
-    Bind(Parts::Picture("Rename", root, {200.0f, 300.0f}, {48.0f, 48.0f}, "pencil"), self,
+    Bind(Parts::Picture("Rename", root, {200.0f, 300.0f}, {48.0f, 48.0f}, "pencil"), card,
          [](HedgehogDetailContent& c) { c.OpenNameChanger(); });
     card->rareText = Parts::Label("Rare", root, {-185.0f, 252.0f}, {110.0f, 36.0f}, 22);
     card->englishNameText = Parts::Label("EnglishName", root, {30.0f, 252.0f}, {300.0f, 36.0f}, 24);
+}
 
+// The framed picture (stacked icons, the photo over them) and the album button.
+void AddPicture(engine::RectTransform* root, HedgehogDetailContent* card) {
     engine::Image* pictureFrame = Parts::Picture("PictureFrame", root, {0.0f, 125.0f}, {230.0f, 230.0f});
-    pictureFrame->SetSprite(ResourceManager::GetSprite(kPictureFrameSprite));
+    pictureFrame->SetSprite(ResourceManager::GetSprite(HedgehogDetailContentPrefab::kPictureFrameSprite));
     pictureFrame->SetType(engine::Image::Type::Sliced);
-    for (int i = 0; i < kIconImageCount; ++i)
+    for (int i = 0; i < HedgehogDetailContentPrefab::kIconImageCount; ++i)
         card->iconImages.push_back(Parts::Picture("Icon" + std::to_string(i), root, {0.0f, 125.0f},
                                                   HedgehogDetailContent::charaIconSize));
     card->photoImage = Parts::Picture("Photo", root, {0.0f, 125.0f}, {210.0f, 210.0f});
     card->photoImage->gameObject()->SetActive(false);
-    Bind(Parts::Picture("Album", root, {185.0f, 50.0f}, {80.0f, 80.0f}, "icon_albam"), self,
+    Bind(Parts::Picture("Album", root, {185.0f, 50.0f}, {80.0f, 80.0f}, "icon_albam"), card,
          [](HedgehogDetailContent& c) { c.OpenAlbum(); });
+}
 
+void AddPersonality(engine::RectTransform* root, HedgehogDetailContent* card) {
     Parts::Heading("せいかく", root, {0.0f, -20.0f}, {300.0f, 34.0f}, 22);
     card->personalitytext = Parts::Label("Personality", root, {0.0f, -62.0f}, {450.0f, 56.0f}, 24);
+}
 
-    Parts::Heading("なでた回数", root, {-100.0f, -118.0f}, {220.0f, 36.0f}, 22);
-    card->skinskipCountText = Parts::Label("Strokes", root, {120.0f, -118.0f}, {180.0f, 36.0f}, 28,
-                                           engine::TextAnchor::MiddleRight);
-    Parts::Heading("来た回数", root, {-100.0f, -158.0f}, {220.0f, 36.0f}, 22);
-    card->comeCountText = Parts::Label("Visits", root, {120.0f, -158.0f}, {180.0f, 36.0f}, 28,
-                                       engine::TextAnchor::MiddleRight);
+// A heading with its number to the right, both at height y; gives the
+// number's text.
+LocalizationText* CountRow(const char* heading, const std::string& name, engine::RectTransform* root, float y) {
+    Parts::Heading(heading, root, {-100.0f, y}, {220.0f, 36.0f}, 22);
+    return Parts::Label(name, root, {120.0f, y}, {180.0f, 36.0f}, 28, engine::TextAnchor::MiddleRight);
+}
 
+void AddCounts(engine::RectTransform* root, HedgehogDetailContent* card) {
+    card->skinskipCountText = CountRow("なでた回数", "Strokes", root, -118.0f);
+    card->comeCountText = CountRow("来た回数", "Visits", root, -158.0f);
+}
+
+// The two ranking rows; their icons stay hidden until the card fills them.
+void AddRankings(engine::RectTransform* root, HedgehogDetailContent* card) {
     Parts::Heading("よく咲かせた植物", root, {-125.0f, -212.0f}, {230.0f, 34.0f}, 20);
     Parts::Heading("よく遊んだグッズ", root, {125.0f, -212.0f}, {230.0f, 34.0f}, 20);
     for (int rank = 0; rank < HedgehogDetailContent::DisplayRanking; ++rank) {
         const float step = 75.0f * static_cast<float>(rank);
         engine::Image* flower = Parts::Picture("Flower" + std::to_string(rank), root, {-200.0f + step, -270.0f},
                                                HedgehogDetailContent::rankingIconSize);
-        Bind(flower, self, [rank](HedgehogDetailContent& c) { c.OpenRankingFlower(rank); });
+        Bind(flower, card, [rank](HedgehogDetailContent& c) { c.OpenRankingFlower(rank); });
         flower->gameObject()->SetActive(false);
         card->flowerIcons.push_back(flower);
         engine::Image* goods = Parts::Picture("Goods" + std::to_string(rank), root, {50.0f + step, -270.0f},
@@ -76,6 +88,18 @@
         goods->gameObject()->SetActive(false);
         card->goodsIcons.push_back(goods);
     }
+}
+
+}  // namespace
+
+engine::GameObject* HedgehogDetailContentPrefab::Create(engine::Transform* parent) {
+    engine::RectTransform* root = Parts::Card(kName, parent, kSize);
+    auto* card = root->gameObject()->AddComponent<HedgehogDetailContent>();
+    AddNames(root, card);
+    AddPicture(root, card);
+    AddPersonality(root, card);
+    AddCounts(root, card);
+    AddRankings(root, card);
     return root->gameObject();
 }
 
